When the ICU converter itself fails, this code gives no reason. A missing GBK converter looks the same to callers as malformed bytes, because both only set `error`, and the ICU status is thrown away. `encodeUTF8` is worse: it answers non-empty text with an empty result, which a caller may then save as a file.

Converter failures that the input did not cause should leave a warning with the charset and the ICU error name. `encodeUTF8` should still return the encoded text when ICU fails. Bad bytes and charset names unknown to ICU should stay quiet, and decoding results should stay unchanged.

I start from what a failed conversion tells anyone today. `openStopping` keeps the ICU status in a local variable and returns a null pointer when `ucnv_open` fails, so the reason is gone as soon as the function returns. `decodeWith` reduces its own status to `error = U_FAILURE(status)`. Whoever investigates garbled or missing text cannot tell malformed bytes from an ICU installation that lacks a converter.

`encodeUTF8` has no error parameter at all. If the UTF-8 converter is missing, or if `ucnv_fromUnicode` fails, it returns `QByteArray()`, which is also its answer for an empty string. The header promises a null result only for a null or empty string, so nothing prompts a caller to check for it. The text file writer and the INI file code both use this function, so a failure there could probably end as an empty file in place of the user's text.

For decoding, the flag already does its job, and what is missing is the reason. I cannot add an output parameter without touching the header and the callers, and most callers only need to know whether the text is usable. A warning through `qWarning` reaches the person who can repair the installation and leaves each signature as it is. It carries the charset and the result of `u_errorName`, which is the term to look up in the ICU documentation.

Not every failure deserves a warning. Trying one charset and then another is normal use here, so bytes that do not fit a charset are an ordinary answer. ICU has separate codes for this: invalid, truncated and illegal characters, and illegal or unsupported escape sequences. `isInputFault` collects these five, and `decodeWith` warns only about a status outside them. I list the input faults instead of the library faults because an unexpected code should be reported rather than swallowed.

The name passed to `decodeWithCharset` comes from web content, so it can be anything. ICU answers a name it does not know with `U_FILE_ACCESS_ERROR`, and one that is too long with `U_ILLEGAL_ARGUMENT_ERROR`. Both stay quiet in that function, since the caller already gets `error` and a null string. The same file access error for the built-in names "UTF-8" and "GBK" means a broken installation, so there it has to be reported. This is why `openStopping` only records the failure and lets its two callers decide what to do with it.

The status alone is not enough for that decision. The set-up calls after `ucnv_open` write to the same status, and a refusal there can also be `U_ILLEGAL_ARGUMENT_ERROR`, although the name was fine. `OpenFailure` therefore also records whether the open call succeeded. I expect this to matter for charsets such as UTF-16, where ICU probably refuses a one-byte substitution character. Such a charset still gives an error as it does today, but the warning now says that the set-up failed. Whether it should decode is a separate question about results, and I leave it alone.

The thread converters need one more precaution. A failed open leaves the slot null and the next call tries again, which is right if the cause was temporary. With a warning on each attempt, however, a program that reads many GBK strings would fill the log with one repeated line. A flag beside each slot limits this to one warning per converter and thread, and the retry itself stays. `decodeWithCharset` has no such memory, so a set-up failure there is reported for each call. I accept that, because remembering arbitrary names from pages would need a growing table.

For `encodeUTF8` a warning is not sufficient, because the text would still be lost. `QString::toUtf8` produces the same encoding without ICU and also writes "?" for a lone surrogate, which matches what the header promises. I use it only when ICU fails, so the normal path continues to go through the converter. I do not add a similar fallback for decoding: `QString::fromUtf8` replaces bad bytes instead of stopping at the first one, so callers would lose the error they rely on.

Suppose ICU has no GBK data and `decodeGBK` receives the bytes BA BA. At present the slot stays null, `error` becomes true and the result is a null string, with no trace of the cause. Afterwards the flag and the result are the same, but the first such call on the thread also logs `Text conversion: cannot open the converter for "GBK": U_FILE_ACCESS_ERROR`. If the UTF-8 converter cannot be opened and `encodeUTF8` receives `a=1`, the present answer is a null byte array. The new answer is the three bytes `a=1`, together with the warning about the converter.

An input fault shows the other side. The single byte FF given to the UTF-8 converter ends with `U_ILLEGAL_CHAR_FOUND`, so `error` is true both before and after, and `isInputFault` keeps the log silent. A name such as `no-such-charset` likewise stays silent and still gives a null string.

In the warning about opening, the charset goes through `QByteArray`, so `QDebug` prints it in quotes and escapes unusual characters. That keeps a strange name from a page on one line. For a failed conversion I ask the converter for its name with `ucnv_getName`, because `decodeWith` receives only the pointer. That name is ICU's canonical one and may differ from the alias that was opened, which is acceptable in a diagnostic.

A test can install a message handler with `qInstallMessageHandler` and pin down that malformed UTF-8 and an unknown charset set `error` without any message. It should also check that `encodeUTF8` still turns a lone surrogate into "?", and that `toUtf8` gives the same bytes for that input, since the fallback depends on this agreement. A missing converter is hard to provoke without a special ICU data set, so that path probably has to be checked by hand.

@@ -10,6 +10,8 @@
 
 #include "foundation/text/CharsetNames.h"
 
+#include <QDebug>
+
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -17,6 +19,43 @@
 #include <vector>
 
 namespace {
+
+// Why a converter could not be made ready for use.
+struct OpenFailure {
+    // True when ICU found the converter and only the set-up after that failed.
+    bool opened = false;
+    UErrorCode status = U_ZERO_ERROR;
+
+    // ICU has no converter of this name, or the name is too long to be one.
+    bool isUnknownName() const
+    {
+        return !opened && (status == U_FILE_ACCESS_ERROR || status == U_ILLEGAL_ARGUMENT_ERROR);
+    }
+};
+
+void reportOpenFailure(const char* name, const OpenFailure& failure)
+{
+    // As a QByteArray the name is printed in quotes and with unusual characters escaped.
+    qWarning().nospace() << "Text conversion: cannot " << (failure.opened ? "set up" : "open")
+                         << " the converter for " << QByteArray(name) << ": " << u_errorName(failure.status);
+}
+
+void reportConversionFailure(const char* action, const UConverter* cnv, UErrorCode status)
+{
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* name = ucnv_getName(cnv, &nameStatus);
+    qWarning().nospace() << "Text conversion: " << action << " with the converter "
+                         << QByteArray(U_SUCCESS(nameStatus) ? name : "?") << " failed: " << u_errorName(status);
+}
+
+// True for failures that the bytes themselves cause. Callers try one charset after another, so
+// these are an ordinary answer and not worth a warning.
+bool isInputFault(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND
+        || status == U_ILLEGAL_CHAR_FOUND || status == U_ILLEGAL_ESCAPE_SEQUENCE
+        || status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
 
 // One converter per name and thread: a converter keeps state between calls
 // and must never serve two threads at once.
@@ -31,17 +70,23 @@
         if (m_gbk)
             ucnv_close(m_gbk);
     }
-    UConverter* utf8() { return get(m_utf8, "UTF-8"); }
-    UConverter* gbk() { return get(m_gbk, "GBK"); }
+    UConverter* utf8() { return get(m_utf8, m_utf8Reported, "UTF-8"); }
+    UConverter* gbk() { return get(m_gbk, m_gbkReported, "GBK"); }
 
 private:
     // Opens the converter on first use and resets it on each later one, since a decode that
     // stopped at a bad byte can leave state behind that would spoil the next text. A failed open
-    // leaves the slot null, so the next call tries again.
-    static UConverter* get(UConverter*& slot, const char* name)
+    // leaves the slot null, so the next call tries again; only the first failure is reported.
+    static UConverter* get(UConverter*& slot, bool& reported, const char* name)
     {
-        if (!slot)
-            slot = openStopping(name);
+        if (!slot) {
+            OpenFailure failure;
+            slot = openStopping(name, failure);
+            if (!slot && !reported) {
+                reportOpenFailure(name, failure);
+                reported = true;
+            }
+        }
         if (slot)
             ucnv_reset(slot);
         return slot;
@@ -49,13 +94,15 @@
 
 public:
     // The caller owns the result and must close it with ucnv_close; null means that the name is
-    // unknown or the set-up failed.
-    static UConverter* openStopping(const char* name)
+    // unknown or the set-up failed. failure, which must be fresh, then tells the two apart, and the
+    // caller decides whether to report it.
+    static UConverter* openStopping(const char* name, OpenFailure& failure)
     {
-        UErrorCode status = U_ZERO_ERROR;
+        UErrorCode& status = failure.status;
         UConverter* cnv = ucnv_open(name, &status);
         if (U_FAILURE(status) || !cnv)
             return nullptr;
+        failure.opened = true;
         // Stop at the first bad byte instead of substituting, so the caller
         // learns that the input was not in this charset.
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -72,6 +119,8 @@
 private:
     UConverter* m_utf8 = nullptr;
     UConverter* m_gbk = nullptr;
+    bool m_utf8Reported = false;
+    bool m_gbkReported = false;
 };
 
 ThreadConverters& converters()
@@ -98,6 +147,8 @@
     // the last unit written, which gives the length of the result even after a failure.
     ucnv_toUnicode(cnv, &target, out.data() + out.size(), &source, bytes + length, nullptr, true, &status);
     error = U_FAILURE(status);
+    if (error && !isInputFault(status))
+        reportConversionFailure("decoding", cnv, status);
     return QString(reinterpret_cast<const QChar*>(out.data()), int(target - out.data()));
 }
 
@@ -141,8 +192,12 @@
         error = true;
         return QString();
     }
-    UConverter* cnv = ThreadConverters::openStopping(name.constData());
+    OpenFailure failure;
+    UConverter* cnv = ThreadConverters::openStopping(name.constData(), failure);
     if (!cnv) {
+        // Web content may name any charset, so an unknown name is left to the error flag alone.
+        if (!failure.isUnknownName())
+            reportOpenFailure(name.constData(), failure);
         error = true;
         return QString();
     }
@@ -156,8 +211,10 @@
     if (text.isEmpty())
         return QByteArray();
     UConverter* cnv = converters().utf8();
+    // Without ICU the text must not be lost, as the caller may be about to save it. QString's own
+    // encoder also writes "?" for a lone surrogate.
     if (!cnv)
-        return QByteArray();
+        return text.toUtf8();
     // Three bytes per UTF-16 unit are enough: a single unit needs at most three, and a surrogate
     // pair needs four for its two units.
     QByteArray out(text.size() * 3 + 4, Qt::Uninitialized);
@@ -165,8 +222,10 @@
     const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &source, source + text.size(), nullptr, true, &status);
-    if (U_FAILURE(status))
-        return QByteArray();
+    if (U_FAILURE(status)) {
+        reportConversionFailure("encoding", cnv, status);
+        return text.toUtf8();
+    }
     out.truncate(int(target - out.data()));
     return out;
 }
